Opening a vault whose manifest exists but cannot be loaded returns null, yet the engine has by then given up the lock on the vault the user had open and switched to the broken one. Such a failed open should leave the earlier vault held, so that no second window can take it.

In `openVault` the only check before `takeVault` is `isValidVault`, which asks whether the manifest exists, not whether it can be used. `VaultLock::take` makes the given folder the one vault this engine holds and gives up the one held before, and `takeVault` probably also calls `vaultOpened`, which starts the watcher for that folder. The manifest is first loaded after all that. When `loadVaultInfo` returns null at that point, nothing is registered and the caller gets null, but the switch has already happened.

Suppose `/notes/a` is open and the user opens `/notes/b`, whose manifest contains just `{}`. Today the engine releases `/notes/a`, takes `/notes/b`, fails to load it and returns null, so another process can now open `/notes/a` while this window still shows it. With a load ahead of `takeVault`, the result is still null, but `/notes/a` stays held. If `/notes/b` has a sound manifest, both versions take it, register it and return its record.

I prefer checking first to undoing the switch after a failed load. Taking `/notes/a` again could fail if another process got there in between, and the watcher would have to be switched back too. The early load needs one condition: it must not touch a vault that another process holds, because reading a manifest can also replay or cut its journal. So I ask `heldElsewhere` first, and in that case go straight to `takeVault`, which refuses and also asks the holder to show its window. The later load stays, because another process may change the vault between the first load and the lock. Manifests are kept parsed in memory, so the second load should normally cost little more than a stamp comparison.

One side effect is that a vault that cannot be loaded no longer has its abandoned temporary files swept; that waits until it opens successfully. A test should use a real lock folder, open a sound vault, then open one with a damaged manifest. It should expect null, no `vaultOpened` call for the second folder, and a separate `VaultLock` still reporting the first vault as held elsewhere. A second case should check that a vault held by another process is still refused.

@@ -172,12 +172,22 @@
       log("Not a valid vault:", {vaultPath});
       return nullptr;
     }
+    // Taking the lock gives up the vault this engine held before, so a vault
+    // that cannot be loaded is turned away first and the earlier one stays
+    // held. The manifest of a vault another process holds is left alone:
+    // takeVault() refuses that one.
+    if (!engine.lock.heldElsewhere(folder)) {
+      const auto loadable = loadVaultInfo(engine, sink, vaultPath);
+      if (!loadable.is_object()) return nullptr;
+    }
     if (!takeVault(engine, log, folder)) return nullptr;
     // A linked metadata folder leads elsewhere: nothing there is the vault's to clean.
     if (!engine.files.isSymlink(vaultMetaDir(vaultPath))) {
       engine.sweeper.sweepOnce(engine.files, vaultMetaDir(vaultPath), log);
     }
     engine.sweeper.sweepOnce(engine.files, vaultPath, log);
+    // Loaded again now that the vault is held: another process may have
+    // changed it between the first load and the lock.
     auto vault = loadVaultInfo(engine, sink, vaultPath);
     if (vault.is_object()) registry::registerVault(engine, sink, vault.get_object());
     return vault;
